The free/busy answer for a channel passes on each person's busy periods just as the calendar reports them. Two overlapping meetings come out as two overlapping periods, possibly out of order, so the page has to untangle them before it can find a free slot. Each person's busy times should come back in order of start, with periods that overlap or touch joined into one.

`core_free_busy` ends by returning a `FreeBusyView` whose people are exactly what `attach_busy_times` produces from the users, the resolved people and the calendar's results. As that function is declared, each row takes its data from the first result whose address matches the user's e-mail, so it pairs people with results and promises nothing about the shape of the periods. Nothing between that call and the `co_return` looks at them either. Whether the calendar provider already tidies its periods still has to be checked, but its interface only returns a vector of `FreeBusyResult` and states no order, so I don't want the view to depend on that.

The view exists to show when people are free, and for that question two overlapping meetings are one busy stretch. Take a person whose result holds the periods 5 to 7, 1 to 3 and 2 to 4. Today the view carries those three periods in that order, and a reader that walks them in sequence sees a gap that isn't there, or steps backwards in time. With the periods sorted and joined, the view carries 1 to 4 and then 5 to 7. For a person with 1 to 3 and 3 to 6, today's two periods become 1 to 6, because there is no free time between them.

I put the joining in a small local helper, `join_busy_periods`, and apply it to each row in `core_free_busy`. Doing it inside `attach_busy_times` would be shorter, but that function is declared in the header with its own contract of copying data from the matching result, and other code may call it for exactly that. The JSON writer is no better a place, since it should write the view it is given. In the command, the view is already right when it is built, and both of those functions keep their behaviour.

The helper sorts by `start` and then walks the periods once. A period joins the last one kept unless that one ends strictly before the new one starts. The joined end has to be the later of the two ends, not simply the newer one: 1 to 9 followed by 2 to 4 must stay 1 to 9. An empty list stays empty, and the loop never touches `known`, so a person without a result still differs from one who is free. I don't cut periods to the `from` and `to` of the request, because a period that reaches past the window is still true information.

A test should drive `core_free_busy` with a calendar that returns unsorted, overlapping, touching and nested periods, and check the joined result. It should also pin that periods with a real gap stay separate, that two people's periods are never mixed, and that `known` comes through unchanged when `busy` is empty. Periods that are already sorted and apart come out as they do today.

@@ -33,6 +33,24 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sorts one person's busy periods by start and joins those that overlap or touch: 5 to 7, 1 to 3
+// and 2 to 4 become 1 to 4 and 5 to 7. The later end wins, so a period inside a longer one does
+// not shorten it. Periods with a gap between them stay apart.
+std::vector<BusyPeriod> join_busy_periods(std::vector<BusyPeriod> busy) {
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const BusyPeriod& a, const BusyPeriod& b) { return a.start < b.start; });
+  std::vector<BusyPeriod> joined;
+  joined.reserve(busy.size());
+  for (const BusyPeriod& next : busy) {
+    if (joined.empty() || joined.back().end < next.start) {
+      joined.push_back(next);
+    } else {
+      joined.back().end = std::max(joined.back().end, next.end);
+    }
+  }
+  return joined;
 }
 
 // The identity access token and the calendar of an account, as both invitation commands need.
@@ -330,7 +348,13 @@
   // calls.
   auto people = channels::resolve_people(*core, account, users);
   if (!people) co_return std::unexpected(std::move(people).error());
-  co_return FreeBusyView{account, channel, from, to, attach_busy_times(users, *people, *results)};
+  std::vector<FreeBusyPerson> rows = attach_busy_times(users, *people, *results);
+  // The calendar may report overlapping meetings one by one and in any order; the view shows when
+  // somebody is busy, not with how many meetings. The known flag is left as it is.
+  for (FreeBusyPerson& row : rows) {
+    row.busy = join_busy_periods(std::move(row.busy));
+  }
+  co_return FreeBusyView{account, channel, from, to, std::move(rows)};
 }
 
 }  // namespace talvenor::features::calls
